The payroll table uses the printed "—" as a signal. The support-document tooltip decides that a file has no name by finding that sign, so a file really named "—" shows "Documento adjunto". The amount cells pick their faint colour by comparing their text with it. Neither decision should depend on the placeholder sign, so that its wording can change safely. Other tooltips stay as they are.

The sign "—" is what the table prints for an absent value, but two decisions also read it back as data. In the tooltip branch of `cellData`, the file name goes through `guionSi`, which turns blank text into "—", and the result is compared with "—" to find out whether there was a name. In `paint`, an amount cell is drawn with `m_tenue` when its display text equals the same literal. The comment there even warns that a different sign in `cellData` needs the same change in the delegate.

The tooltip is the more awkward of the two. One return holds two nested conditional expressions, and it dereferences `nombreArchivoSustento` safely only because `guionSi` has already found text in it, which takes a comment to explain. The sentinel can also collide with real data. With `tieneSustento` true and the name " recibo.pdf ", the present lines give "recibo.pdf", and with a name of three spaces they give "Documento adjunto". With the name "—" they also give "Documento adjunto", although a name is present. If I trim the optional's value once and test it with `isEmpty`, the first two results stay the same and the third becomes "—", the actual file name. That is the one visible difference, and I want it. Returning early when `tieneSustento` is false leaves the "Adjuntar documento en el detalle (requerido para Pagos)" text as it is and removes the nesting.

For the amount cells, the model already declares `guionRole` for exactly this question, so the delegate can ask for it just as it asks for `sustentoRole` in the document column. A shared constant for the sign would keep both places in step, but it would still infer a fact from display text and would leave the file-name collision in place. Using the role means that the model alone decides which amounts are dashes, and the delegate only chooses the pen. The cost is one more `index.data` call per painted amount cell, which probably works out the row's values a second time. Painting should touch only the cells in view, so I accept that rather than add a cache.

The colours should not change today. An adicionales cell that prints "—" should report true for `guionRole` and keep `m_tenue`, while a cell with an amount, even zero, reports false and keeps `m_texto`. This relies on the currency formatter never returning "—" for a `Decimal`. Its header promises that sign only for NaN and infinities, which a `Decimal` cannot hold. `guionSi` itself stays, but the part of its comment about detecting a missing file name becomes false and has to go.

A test should read the `doc` tooltip through the model for a line with `requiereSustento` set. It should cover an absent name, a blank name, a padded name, the name "—", and a line without a document. For the amounts, it should check that `guionRole` is true exactly where the display text is "—", in a row of each family, because the delegate's colour now rests on that agreement.

@@ -52,8 +52,7 @@
     return {QColor(dark ? 0x7AA8E0 : 0x2F5F9E), QColor(dark ? 0x1E2A3A : 0xE8EEF6)};
 }
 
-// Blank text, spaces included, becomes "—"; other text comes back trimmed. cellData also compares
-// the result with "—" to detect a missing file name.
+// Blank text, spaces included, becomes "—"; other text comes back trimmed.
 QString guionSi(const QString &t)
 {
     const QString s = t.trimmed();
@@ -167,14 +166,14 @@
     if (role == Qt::ToolTipRole) {
         if (column == modalidad)
             return etiquetaFamiliaCorta(familiaDeLinea(m));
-        // An attached file shows its name, or "Documento adjunto" when the name is absent or
-        // blank. The optional is dereferenced only after guionSi has found text in it, which means
-        // that it holds a value.
-        if (column == doc && m.requiereSustento)
-            return m.tieneSustento ? guionSi(m.nombreArchivoSustento.value_or(QString())) == QStringLiteral("—")
-                                         ? QStringLiteral("Documento adjunto")
-                                         : m.nombreArchivoSustento->trimmed()
-                                   : QStringLiteral("Adjuntar documento en el detalle (requerido para Pagos)");
+        if (column == doc && m.requiereSustento) {
+            if (!m.tieneSustento)
+                return QStringLiteral("Adjuntar documento en el detalle (requerido para Pagos)");
+            // An attached file shows its name, or "Documento adjunto" when the name is absent or
+            // blank.
+            const QString archivo = m.nombreArchivoSustento.value_or(QString()).trimmed();
+            return archivo.isEmpty() ? QStringLiteral("Documento adjunto") : archivo;
+        }
         if (column == accion)
             return QStringLiteral("Editar");
         return {};
@@ -275,9 +274,8 @@
         }
     } else {
         // The amount columns show "—" exactly where the row's family has no such figure.
-        const bool guion = texto == QStringLiteral("—");
-        // The dash is recognised by its text rather than by guionRole, so a different sign in
-        // cellData needs the same change here.
+        // The model says which cells those are, whatever sign it prints in them.
+        const bool guion = index.data(PlanillaMovimientoModelo::guionRole).toBool();
         p->setPen(guion ? m_tenue : m_texto);
         p->drawText(celda, Qt::AlignVCenter | Qt::AlignRight, option.fontMetrics.elidedText(texto, Qt::ElideRight, celda.width()));
     }
